The editor tests of the list column run only with Sorted switched on. The default, where the drop-down shows the items in their own order, is never opened or typed into. Nor is switching Sorted off between two edits, where an order left over from the previous edit would store the wrong item. The display test does not set Sorted either, so it cannot show that the option leaves cell and input texts alone. Please cover these cases, so that a stored index is pinned to the column's own items in either editor order.

The list column stores the index of an item in its own Items, while Sorted changes only the order in which the editor offers those items. That gives two numberings, and the danger is that one is used where the other is meant. The present editor test builds an "Animal" column with Zebra, apple and Mango, calls SetSorted(true) before the screen is shown, and leaves the option on until its last check of the cell, which expects apple to be stored as 1.

That leaves the plain case open. Sorted is false unless a program sets it, so the unsorted editor is what most columns probably use, yet no test of this column types into it. If the preparation of the editor always sorted, or filled the row mapping only when sorting, the present checks would still pass. The missing piece is test coverage; I know of no fault in the column itself.

The second open case is a change of the option between edits. The column keeps a vector with the item index of each editor row, and SetSorted only stores the flag. The order therefore has to be worked out afresh when an edit begins. A mapping that survives from a sorted edit would go unnoticed today, because the option never changes once it is set.

The third is display. The present display test uses Red and Green and never touches Sorted. These two items are useful here because sorting swaps them: Green would be row 0 and Red row 1. With the option on, index 0 must still give <Red> and index 1 must still give <Green>. The input text for "1" must stay Green, without the frames, as the rest of that test already expects.

I put those display checks at the end of the existing test instead of starting another one. The column there already has its items, TextBefore and TextAfter, and the checks before them keep running with the option at its default. A reader then sees both states of the same column side by side, and neither needs a screen or an editor.

The editor cases need the same column twice, so the setup moves into a small helper, addAnimals, which adds the editable column, fills the three items and adds one row holding 0. It leaves Sorted alone, because that is the one thing in which the tests differ. The sorted test calls SetSorted(true) right after it. The flag is now set after the row is added instead of before, but still before show(), and since the setter only stores a boolean I expect no difference. The comment about the two numberings moves along with the items it explains.

I considered running the sorted test in a loop over both values of the option. Its expectations differ in the editor's list and in the row of the stored item, and its comments speak of the sorted rows throughout, so each of these would need a conditional value. Two straightforward tests are easier to read, and a failure names the order that broke. I also leave out the case of no chosen item: the column's contract gives -1 there, but how the grid treats such an edit on Return is something I would have to check first.

For the unsorted case, take a cell that holds 0. The editor must list Zebra, apple, Mango and open on row 0. Typing m selects Mango in row 2, and Return stores 2. In the sorted test the same key selects row 1 and also stores 2, so the stored value agrees while the rows differ. The unsorted test then types a, which must store 1, and z, which must store 0, so each item is chosen once and each edit opens on the index that the previous one stored.

The order m, a, z is deliberate. The cell starts on Zebra, and the combo box's own key search treats a key differently when the chosen row already starts with it. Beginning with m means that every step moves to another item, so the test does not depend on that rule. It also means that each Return has a real change to write.

For the switch, the sorted test ends with apple stored as 1. Sorted goes off and the cell is edited again. The list must read Zebra, apple, Mango, and the editor must stand on row 1, where the sorted list had apple in row 0. Typing z then selects Zebra in row 0 and must store 0. With the mapping left from the sorted edit, row 0 would still mean item 1, the cell would keep 1, and the check would fail.

Typing has one timing trap. The combo box collects typed characters and starts a fresh search only after AutoCompleteDelay, which is 750 milliseconds by default. An a typed soon after an m could therefore be searched as the word "ma" and match Mango again. The sorted test already deals with this by calling SetAutoCompleteDelay(0) once the editor is open, and I use the same sequence before each further key: open, set the delay, type, Return.

Each step of the unsorted test checks the opened state, the list, the row, the editor's text, the stored index and the drawn text. The state and the editor pointer are assertions, because nothing after them makes sense without an open combo box. The rest are expectations, most of them labelled with the key, so one failing step still lets the others report. The comment at the head of the file describes only a sorted editor, so it has to mention both orders as well. All of this stays within the tests: the column's behaviour does not change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The item-list kinds: the key that starts an item, the list column's index cells shown as item
-// texts, its sorted editor that still stores indexes into the unsorted items, the combo box
-// column typed into through its real editor, and an image list destroyed under a column.
+// texts, its editor that lists the items sorted or in their own order and stores indexes into the
+// unsorted items either way, the combo box column typed into through its real editor, and an
+// image list destroyed under a column.
 #include "classlib/graphics/bitmap.h"
 #include "grid/controls/edit/combo_box.h"
 #include "grid/engine/columns/list_columns.h"
@@ -29,6 +30,18 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
     return out;
+}
+
+// An editable list column and one row that holds index 0. The column's own order is Zebra 0,
+// apple 1, Mango 2; a sorted editor has apple 0, Mango 1, Zebra 2, so a mix-up of the two indexes
+// shows for each item. Sorted is left at its default.
+TVlListColumn* addAnimals(kinds_testing::KindsScreen& s) {
+    auto* list = s.g->Columns()->Add<TVlListColumn>(u"Animal");
+    list->SetWidth(120);
+    list->SetOptions(list->Options() | TColumnOption::coEditing);
+    fill(list->Items(), {"Zebra", "apple", "Mango"});
+    s.g->AddCells({u"0"});
+    return list;
 }
 
 } // namespace
@@ -86,18 +99,22 @@
     }
     EXPECT_FALSE(column.IsKeyValid(u'x'));
     EXPECT_TRUE(column.IsKeyValid(u'g'));
+
+    // Sorted orders the editor's list alone. Sorting would swap these two items, so an index read
+    // in the sorted order would show the other one.
+    column.SetSorted(true);
+    for (auto [index, text] : {std::pair{0, u"<Red>"}, {1, u"<Green>"}}) {
+        info.AsInteger = index;
+        EXPECT_EQ(column.GetDrawText(info), text) << index;
+    }
+    column.SetInputValue(u"1");
+    EXPECT_EQ(column.GetInputDrawText(), u"Green");
 }
 
 TEST(ListColumn, TheSortedEditorStoresIndexesIntoTheUnsortedItems) {
     kinds_testing::KindsScreen s;
-    auto* list = s.g->Columns()->Add<TVlListColumn>(u"Animal");
-    list->SetWidth(120);
-    list->SetOptions(list->Options() | TColumnOption::coEditing);
-    // The column's own order is Zebra 0, apple 1, Mango 2; the sorted editor has apple 0, Mango 1,
-    // Zebra 2, so a mix-up of the two indexes shows for each item.
-    fill(list->Items(), {"Zebra", "apple", "Mango"});
+    TVlListColumn* list = addAnimals(s);
     list->SetSorted(true);
-    s.g->AddCells({u"0"});
     s.show();
     EXPECT_FALSE(static_cast<TVlCustomColumn*>(list)->Sorted()) << "rows are not sorted by it";
 
@@ -125,6 +142,18 @@
     s.key(Qt::Key_Return);
     // apple is at 0 in the editor and at 1 in the column; a stored 0 would mean Zebra.
     EXPECT_EQ(s.g->Cells(0, 0), u"1");
+
+    // Switched off between edits, Sorted no longer counts for the next one.
+    list->SetSorted(false);
+    s.g->EditCell(0, 0, {});
+    EXPECT_EQ(itemsOf(editor->Items()), (std::vector<std::string>{"Zebra", "apple", "Mango"}));
+    EXPECT_EQ(editor->ItemIndex(), 1) << "apple's row in the items' own order";
+    editor->SetAutoCompleteDelay(0);
+    s.type("z");
+    EXPECT_EQ(editor->TextW(), u"Zebra");
+    s.key(Qt::Key_Return);
+    // In the order left from the sorted edits, Zebra's row 0 would mean apple and store 1.
+    EXPECT_EQ(s.g->Cells(0, 0), u"0");
     EXPECT_TRUE(s.errors.empty());
 }
 
@@ -148,6 +177,38 @@
     // This kind stores the item's text, where the list column stores its index; b picks banana
     // ahead of Berry.
     EXPECT_EQ(s.g->Cells(0, 0), u"banana");
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(ListColumn, TheEditorKeepsTheItemsOwnOrderByDefault) {
+    kinds_testing::KindsScreen s;
+    TVlListColumn* list = addAnimals(s);
+    EXPECT_FALSE(list->Sorted());
+    s.show();
+    s.g->SelectCell(0, 0, {}, true);
+    // Each key starts another item than the one the cell holds at that step.
+    struct Step {
+        const char* key;
+        const char16_t* text;
+        int index;
+        const char16_t* stored;
+    } steps[] = {{"m", u"Mango", 2, u"2"}, {"a", u"apple", 1, u"1"}, {"z", u"Zebra", 0, u"0"}};
+    int held = 0;
+    for (const Step& step : steps) {
+        s.g->EditCell(0, 0, {});
+        ASSERT_TRUE(s.g->GridState().testFlag(TGridStateFlag::gtEdit)) << step.key;
+        auto* editor = dynamic_cast<TVlComboBox*>(list->Editor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(itemsOf(editor->Items()), (std::vector<std::string>{"Zebra", "apple", "Mango"}));
+        EXPECT_EQ(editor->ItemIndex(), held) << "the row is the stored index, before " << step.key;
+        editor->SetAutoCompleteDelay(0); // the key of the step before starts no word with this one
+        s.type(step.key);
+        EXPECT_EQ(editor->TextW(), step.text);
+        s.key(Qt::Key_Return);
+        EXPECT_EQ(s.g->Cells(0, 0), step.stored) << step.key;
+        EXPECT_EQ(s.g->GetDrawText(0, 0), step.text) << step.key;
+        held = step.index;
+    }
     EXPECT_TRUE(s.errors.empty());
 }
 
